The option handling of the standalone Google Drive fake repeats itself. The four options that take one value each have their own branch doing the same thing, and the usage text is written out both in the comment at the top and in the error message, so the two can drift apart. Please simplify this so that a one-value option is a single entry and the usage text exists once. The command line must behave as it does today: the same options, the same handling of missing values, the same usage message and the same exit code 2.

The argument loop in `main` is a chain of `std::strcmp` calls. The branches for `--client-id`, `--client-secret`, `--folder` and `--store` differ only in the option name and in the string that receives the result; each one calls the `value` lambda and assigns what it returns. Only `--token` is different, because it needs two values. The usage text also exists twice, once in the comment at the top and once in the `std::fprintf` call. A new one-value option therefore needs a new branch and two matching pieces of text, and nothing makes the comment agree with the message.

What varies between the four branches is data, so I put it in a table. `targets` is a `std::map` from the option name to a pointer to the string that takes the value. Three of the pointers lead to members of `options` and the fourth to `folder`. All of these are locals of `main` declared before the table, so the pointers stay valid throughout the loop. The loop looks the argument up once and assigns through the pointer it finds. `--token` stays a branch of its own, because widening the table to options with two values would complicate it for a single case.

For the usage text, I keep the copy that the program prints and name it `kUsage`, following the `k` prefix that the test support code already uses for constants. The comment at the top then refers to it instead of repeating it. I considered building the message from the table as well, but the table has no placeholders such as `ID` or `DIR` and does not contain `--token`. It would need more fields and a special case just to reproduce the same line. `kUsage` is a `constexpr` array, so the compiler can still check the `%s` in it against `argv[0]`.

The missing-value behaviour is easy to break here. Today, `--store` as the last argument makes `value` return an empty string, so `options.storeDir` becomes empty and parsing succeeds. With the table, the same input finds the `--store` entry, sees that `i + 1 < argc` is false, and assigns `""`. The result is the same. Likewise, `--client-id --folder` still takes `--folder` as the client id, since the argument after a one-value option is consumed without being inspected. An option given twice still keeps its last value, because each occurrence overwrites the same string.

`--token` keeps its `i + 2 < argc` condition. With `--token a b`, `argc` is 4 and `i` is 1, so the condition holds and the pair of `a` and `b` is stored, both before and after. With `--token a`, `argc` is 3, the condition fails, and control reaches the usage message and `return 2` in both versions. I read `argv[i + 1]` and `argv[i + 2]` directly and then advance `i` by 2. Two increments inside the `emplace_back` call would be wrong, because the order in which function arguments are evaluated is unspecified.

Since the loop now compares `std::string` values, the `<cstring>` include has no further use here and `<map>` takes its place. The lookup uses an `if` with an initializer, which is C++17, so the build has to be at that level. It most likely already is, because the test server header declares an `inline constexpr` variable, which needs the same standard.

A check of this program should start it with each one-value option, both with a value and as the last argument, and confirm that it still prints its URL. It should also pass an unknown option and an incomplete `--token`, expecting exit code 2 and the usage line on standard error, character for character as it is now. Repeating `--token` is worth covering too, since every complete pair has to end up in `tokens`.

@@ -1,6 +1,5 @@
 // Serves the Google Drive fake on its own, for the benchmark and for trying things by hand.
-// Usage: fake_googledrive [--client-id ID] [--client-secret SECRET] [--store DIR]
-//                         [--token ACCESS REFRESH] [--folder NAME]
+// kUsage below lists its options.
 // Listens on 127.0.0.1 at a free port and prints its URL on the first line of standard output (and, with
 // --folder, the id of a folder of that name at the top, as if the application had made it, on the second),
 // then serves until it is ended.
@@ -10,32 +9,34 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <map>
 #include <unistd.h>
+
+// The command line; %s is the program's name.
+constexpr char kUsage[] = "usage: %s [--client-id ID] [--client-secret SECRET] [--store DIR] "
+                          "[--token ACCESS REFRESH] [--folder NAME]\n";
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     qm::test::FakeGoogleDrive::Options options;
     std::vector<std::pair<std::string, std::string>> tokens;
     std::string folder;
+    // The options that take one value, and where it goes.
+    const std::map<std::string, std::string*> targets = {
+        {"--client-id", &options.clientId},
+        {"--client-secret", &options.clientSecret},
+        {"--store", &options.storeDir},
+        {"--folder", &folder},
+    };
     for (int i = 1; i < argc; ++i) {
-        const auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-        if (!std::strcmp(argv[i], "--client-id"))
-            options.clientId = value();
-        else if (!std::strcmp(argv[i], "--client-secret"))
-            options.clientSecret = value();
-        else if (!std::strcmp(argv[i], "--folder"))
-            folder = value();
-        else if (!std::strcmp(argv[i], "--store"))
-            options.storeDir = value();
-        else if (!std::strcmp(argv[i], "--token") && i + 2 < argc) {
-            const std::string access = value();
-            tokens.push_back({access, value()});
+        const std::string option = argv[i];
+        if (const auto target = targets.find(option); target != targets.end()) {
+            *target->second = i + 1 < argc ? argv[++i] : "";
+        } else if (option == "--token" && i + 2 < argc) {
+            tokens.emplace_back(argv[i + 1], argv[i + 2]);
+            i += 2;
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--client-id ID] [--client-secret SECRET] [--store DIR] "
-                         "[--token ACCESS REFRESH] [--folder NAME]\n",
-                         argv[0]);
+            std::fprintf(stderr, kUsage, argv[0]);
             return 2;
         }
     }
